The FindingsFold tests leave much of what FoldFitMisses promises unchecked. After a fold they compare only the number of tags with the number of findings, so a tag left on the wrong finding goes unnoticed. The list of points that a fit's worst miss is said to explain is not pinned when the fold is called directly, nor is which finding takes up a warning on its point, or when the warning stays. The test with two typing errors says each miss stays on its point but does not check it. Please cover these promises.

FoldFitMisses changes two vectors at once. It removes findings that another finding explains, extends the text of the finding that explains them, and keeps the tags in step with the findings. Its header promises all three. A mistake in any of them puts a wrong sentence in front of the person who checks a fan data file, so I want the tests to state those promises directly and exactly.

The weakest check I find is the one on the tags. The test compares `tags.size()` with `findings.size()` and stops there. That catches a fold that forgets to remove a tag, but not one that removes the wrong tag. The fold then goes on with a topic and a fit that belong to a different finding, and later decisions probably rest on them.

The existing example shows the gap. Three findings remain, the last being the shaft-power error that has gained the `Ps` miss. Suppose the fold drops the error's tag and keeps the tag of the miss. The tag vector still holds three entries, so the present check passes. With the contents compared, the expected entries are `ftPs | ftPw` with -1, `ftLw` with 2, and `ftPs | ftPw` with -1, and a surviving miss tag in the last place fails.

`TFindingTag` has no comparison operator, and its header is not mine to change here. I therefore turn the tags into pairs of topic and fit inside the test file. Pairs compare and print without further help, so a failure shows both lists instead of a bare false. Comparing the two members index by index would also work, but it would repeat a loop in three tests and give poorer messages. I keep the size comparison as it is, because it still reads as the plain statement of the rule.

The second gap is the first folding rule. When one point pulls a fit off several others, the finding on that point is meant to name the points it explains: the documented form is "and points 1, 2, 3 by more than 3 % because of it". A direct call with hand-built findings lets me pin that whole sentence, since I choose which misses go in and do not depend on the percentages a real fit produces.

For that case I take the smooth model and set `Pw[4]` to 38. `Pw` lies on a straight line in that model, so a cubic through the other seven points meets them and misses only the edited one. I pass misses of `Pw` at indices 0, 1, 2 and 4, and one miss of `Lw` at index 1. `Lw` is untouched and smooth, so no single point can be blamed for its miss.

Five findings go in and two should come out. The first is the `Lw` miss with its text unchanged. The second sits at `Point` 4 and reads "Pw fit misses the tested value by 5.0 % (more than 3 %), and points 1, 2, 3 by more than 3 % because of it". The indices 0, 1 and 2 appear as 1, 2 and 3, because `Point` is 0-based while messages to the user count from one. The remaining tags are `ftLw` with fit 1 and `ftPw` with fit 0.

The third gap is the choice of carrier on a single point. The header says that a fit's miss goes to the first error there, else to the first other warning, and that any other warning goes only to an error. I write these as a table, because the cases differ only in which findings go in. Each row gives the findings, their tags, the indices of those that remain and the texts expected afterwards.

Three rows fold. A `Pw` miss listed before an efficiency warning ends up behind that warning's text, so a carrier that comes later in the list is covered. With two errors on the point, the miss goes to the first, and the second keeps its text. An efficiency warning that is not a fit's miss joins the shaft-power error. In each row the folded text follows "; ", and the expected strings are built from the same findings that go in.

Three rows must leave everything alone, and they matter as much, since folding too eagerly hides a finding. Two ordinary warnings on one point both stay when no error is there, even though both judge `ftPs`. A note that judges the same quantity does not take up a miss, because the rule names only errors and warnings as carriers. An error at index 2 does not absorb a miss at index 1.

The tested values in the table are 1, 2, 3 and 4 at flows 1, 2, 3 and 4. I choose a straight line on purpose: a fit without any one point still meets that point, so the first rule has nobody to blame and only the second rule acts. One combination I leave out of the table is a miss, a warning and an error together. Both of the first two should join the error, but the header does not fix the order of the two appended texts, and an exact comparison would pin something nobody promises.

The test with two typing errors also claims more than it checks. Its comment says that each miss stays on its point, yet the assertions only ask for more than one warning and for no "because of it". I add that every warning begins with the `Pw` miss wording and that no two share a `Point`. Only `Pw` is changed in that model, and by my reckoning the reduced `Pw[6]` still gives an efficiency below the 90 % limit, so no other kind of warning should appear. I do not pin the number of warnings, since that depends on the residuals.

A helper for the miss text keeps the hand-built findings short and their wording uniform. It takes the fit's name and the point, with a fixed 5.0 %, because the fold moves the text and the figure does not matter to these cases. I leave the existing hand-built findings as literals, since their differing percentages make that test easy to read.

All of this stays in the tests, and the program's behaviour does not change. The new tests need `<set>` for the distinct points and `<utility>` for the pairs. The comment at the top of the file should also say that the direct calls compare the remaining texts and tags, so that it describes what the tests now do. The point worth watching on the first run is the exact sentence with the list of points, because it rests on the documented wording more than on any check already present.

@@ -2,13 +2,16 @@
  * Exercises the fan-data checks end to end: a model on smooth curves has one or two values
  * mistyped, its Ps list is fitted with FitPolynomial, and CheckModelPhysics returns findings that
  * are counted by level and searched by text. FoldFitMisses is also driven directly with hand-built
- * findings, one tag per finding and one fit per quantity. CheckReport and InstallRefusalReport are
+ * findings, one tag per finding and one fit per quantity; the texts and the tags it leaves are
+ * compared with the ones its header promises. CheckReport and InstallRefusalReport are
  * checked on each line's text, read back with ReportTexts, and on each line's style.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fan/CheckReport.h"
@@ -64,6 +67,21 @@
   const auto it = std::find_if(f.begin(), f.end(),
                                [&](const TFinding& x) { return x.Text.find(part) != std::string::npos; });
   return it == f.end() ? nullptr : &*it;
+}
+
+// A fit's miss for findings built by hand; the percentage is arbitrary, FoldFitMisses only moves
+// the text.
+TFinding Miss(const std::string& fit, int point) {
+  return {"T1", TFindingLevel::Warning, point,
+          fit + " fit misses the tested value by 5.0 % (more than 3 %)"};
+}
+
+// Topic and Fit of each tag, in a form that EXPECT_EQ compares and prints.
+using TTagPair = std::pair<unsigned, int>;
+std::vector<TTagPair> TagPairs(const std::vector<TFindingTag>& tags) {
+  std::vector<TTagPair> pairs;
+  for (const TFindingTag& tag : tags) pairs.emplace_back(tag.Topic, tag.Fit);
+  return pairs;
 }
 
 // One typing error is one finding: the misses it causes on the other points,
@@ -110,6 +128,28 @@
   }
 }
 
+// The point that pulls a fit off the others names the points whose misses it
+// takes up; a miss of another fit stays.
+TEST(FindingsFold, ThePullingPointNamesTheMissesItExplains) {
+  // Without Pw[4] the Pw fit meets every other point, as they lie on a line. Lw is left smooth, so
+  // no point explains its miss.
+  TFanModel m = Smooth();
+  m.Pw[4] = 38;
+  std::vector<TFinding> findings = {Miss("Pw", 0), Miss("Pw", 1), Miss("Lw", 1), Miss("Pw", 2),
+                                    Miss("Pw", 4)};
+  std::vector<TFindingTag> tags = {{ftPw, 0}, {ftPw, 0}, {ftLw, 1}, {ftPw, 0}, {ftPw, 0}};
+  const TFoldFit fits[] = {{"Pw", ftPw, m.Pw, 3}, {"Lw", ftLw, m.Lw, 2}};
+  FoldFitMisses(m.Qa, fits, findings, tags);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].Text, Miss("Lw", 1).Text);
+  EXPECT_EQ(findings[1].Point, 4);
+  // The text counts points from 1.
+  EXPECT_EQ(findings[1].Text,
+            Miss("Pw", 4).Text + ", and points 1, 2, 3 by more than 3 % because of it");
+  const std::vector<TTagPair> left = {{ftLw, 1}, {ftPw, 0}};
+  EXPECT_EQ(TagPairs(tags), left);
+}
+
 // Misses no single point explains stay, each on its point.
 TEST(FindingsFold, MissesOfTwoTypingErrorsStay) {
   // Pw[1] goes from 3.1 to 9 and Pw[6] drops by a tenth: no single point explains all the misses,
@@ -120,6 +160,13 @@
   const std::vector<TFinding> found = Check(m);
   EXPECT_GT(Count(found, TFindingLevel::Warning), 1);
   EXPECT_EQ(Find(found, "because of it"), nullptr);
+  // Every warning is a miss of the Pw fit, and no two share a point.
+  std::set<int> points;
+  for (const TFinding& f : found)
+    if (f.Level == TFindingLevel::Warning) {
+      EXPECT_EQ(f.Text.rfind("Pw fit misses the tested value by", 0), 0u) << f.Text;
+      EXPECT_TRUE(points.insert(f.Point).second) << f.Text;
+    }
 }
 
 TEST(FindingsFold, ASecondFindingOnAnotherQuantityIsNotFolded) {
@@ -144,6 +191,55 @@
             "Shaft power 0.1 kW is below the air power 1 kW (Q × Pt): impossible; Ps fit misses the tested "
             "value by 5.0 % (more than 3 %)");
   EXPECT_EQ(tags.size(), findings.size());
+  // The tag that went is the folded miss's own.
+  const std::vector<TTagPair> left = {{ftPs | ftPw, -1}, {ftLw, 2}, {ftPs | ftPw, -1}};
+  EXPECT_EQ(TagPairs(tags), left);
+}
+
+// On its point a fit's miss goes to the first error, else to the other
+// warning; any other warning goes to an error only. A note takes up nothing.
+TEST(FindingsFold, TheFindingThatTakesUpAWarning) {
+  const TFinding miss = Miss("Pw", 1);
+  const TFinding high{"T1", TFindingLevel::Warning, 1, "Total efficiency 93.0 % is above 90 %"};
+  const TFinding steep{"T1", TFindingLevel::Warning, 1, "Pressure coefficient 1.6 is above 1.5"};
+  const TFinding low{"T1", TFindingLevel::Error, 1, "Shaft power 0.1 kW is below the air power 1 kW"};
+  const TFinding over{"T1", TFindingLevel::Error, 1, "Total efficiency 104.0 % is above 100 %"};
+  const TFinding elsewhere{"T1", TFindingLevel::Error, 2, "Total efficiency 104.0 % is above 100 %"};
+  const TFinding note{"T1", TFindingLevel::Note, 1, "Q 2 m³/s: ..."};
+  const TFindingTag missTag{ftPw, 1}, both{ftPs | ftPw, -1}, pressure{ftPs, -1};
+  struct Case {
+    const char* name;
+    std::vector<TFinding> findings;
+    std::vector<TFindingTag> tags;
+    std::vector<std::size_t> left;   // the findings that remain, by index
+    std::vector<std::string> texts;  // and how they read
+  } cases[] = {
+      {"a miss into the other warning", {miss, high}, {missTag, both}, {1}, {high.Text + "; " + miss.Text}},
+      {"a miss into the first of two errors",
+       {miss, low, over},
+       {missTag, both, both},
+       {1, 2},
+       {low.Text + "; " + miss.Text, over.Text}},
+      {"another warning into the error", {high, low}, {both, both}, {1}, {low.Text + "; " + high.Text}},
+      {"two warnings without an error", {high, steep}, {both, pressure}, {0, 1}, {high.Text, steep.Text}},
+      {"a note on the point", {miss, note}, {missTag, both}, {0, 1}, {miss.Text, note.Text}},
+      {"an error on another point", {miss, elsewhere}, {missTag, both}, {0, 1}, {miss.Text, elsewhere.Text}},
+  };
+  // Values on a line: no point pulls a fit off the others.
+  const std::vector<double> flows{1, 2, 3, 4}, values{1, 2, 3, 4};
+  const TFoldFit fits[] = {{"Ps", ftPs, values, 3}, {"Pw", ftPw, values, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TFinding> findings = c.findings;
+    std::vector<TFindingTag> tags = c.tags;
+    FoldFitMisses(flows, fits, findings, tags);
+    std::vector<std::string> texts;
+    for (const TFinding& f : findings) texts.push_back(f.Text);
+    EXPECT_EQ(texts, c.texts);
+    std::vector<TFindingTag> left;
+    for (const std::size_t i : c.left) left.push_back(c.tags[i]);
+    EXPECT_EQ(TagPairs(tags), TagPairs(left));
+  }
 }
 
 // Two models and one file-wide finding with an empty model name; Point -1 means no point. The
